The checks on the Yes/No confirmation window miss the situations where a wrong "yes" would do harm. Escape is tried only right after a "no", so an answer left over from an earlier "yes" would go unnoticed. Closing the window by its title bar is not tried, and neither is the blocking call that asks the question and returns the answer. Please cover these. Both buttons, Escape and the title bar should each be tried on a window that has just answered "yes", with the window shown on its own and through the blocking call. A failure should name the way of leaving that broke.

confirmationAnswers holds one TOKBottomDlg and runs three rounds on it: BitBtn1 expecting true, BitBtn2 expecting false, and Escape expecting false. Each round calls SetQuestion, then open(), then leaves the window, and finally compares Answer() with the expected value. The order of the rounds decides what they prove, and here it weakens the Escape round.

The Escape round follows the BitBtn2 round, so Answer() is already false when it starts. Suppose the dialog kept its previous answer whenever it is dismissed without a button. Under the present order Answer() goes true, false, false, exactly as expected, and the test passes. If Escape came straight after BitBtn1, the same faulty dialog would return true where false is expected, and the comparison would fail. That is the order worth testing, because QtPlatform creates its confirmation once and keeps it for the whole run, so a "yes" to one question really can precede an Escape on the next.

Two more things are missing. The title-bar button is meant to answer "no" just as Escape does, but no round closes the window that way. The rounds also use only SetQuestion, open() and Answer(), which are the halves of Ask meant for showing the window without a blocking loop. Ask itself, which shows the question modally and returns the answer, is not exercised by confirmationAnswers.

The smallest remedy would be to lengthen the list in the loop, putting another BitBtn1 round before Escape and one more before a title-bar round. That would work, but the meaning would rest on the order of the list, and a later reordering could quietly lose it. A failed QCOMPARE inside the loop also reports only true against false, without saying which way of leaving was being tried. I prefer a data table with the columns how and answer and the rows "yes button", "no button", "Escape" and "title bar". Qt Test then prints the row name with any failure.

Within each row I keep the reuse of one dialog, because that is the situation that matters. The loop now has two rounds: the first always leaves by BitBtn1 and expects true, and the second leaves by the row's how and expects the row's answer. For the Escape row the expected sequence is true, then false. A dialog that held on to its old answer would give true, then true, and the second comparison would fail. Every "no" row therefore starts from a real "yes" instead of from whatever the row before it left behind.

Both tests need the same choice between a button click, a key press and a close, so I put it in one helper, LeaveConfirmation. For "TitleBar" it calls close() on the dialog. Qt delivers that as a close event, and QDialog turns a close event on a visible dialog into a rejection, which is also what the window's title bar leads to. Any other name apart from "Escape" is looked up as a QPushButton, as the loop does today. The checks on the window title and on the "&Ano" and "&Ne" texts stay as they are, although they now run once per row.

Testing Ask needs some care because it returns only after the window closes. The test therefore has to arrange the answer before making the call. A QTimer::singleShot with a zero interval, using the dialog as its context object, fires once the event loop inside Ask is running, and its callback leaves the window there. The alternative is to drive this through QtPlatform::Potvrzeni, but its dialog is a private member, so the test would have to search for the window among the application's top-level widgets. Calling Ask directly is simpler and exercises the call that probably does the work for Potvrzeni.

The callback also records whether the dialog is visible and modal at that moment, before it leaves the window. The flag goes back to false before each question, so the second check cannot pass on the strength of the first. In the "title bar" row, for example, Ask must return true for BitBtn1 and then false after close(), with the modal flag true both times and the window hidden at the end. The rows come from confirmationAnswers_data, so the two tests cannot drift apart in the ways of leaving that they cover.

One assumption deserves a check when this is built. A "no" after a "yes" requires the dialog to clear its answer for every question, probably in SetQuestion, since Escape and the title bar press neither button. The declared contract, that Ask is true only when "&Ano" was pressed, demands exactly that, so the new expectation adds no requirement to the window. If Ask ever failed to close after the callback, the test would hang until Qt Test's own timeout ended it, which I accept for a call that is blocking by design.

The rest is small. QTimer needs its include, the class needs the three new slot declarations, and the comment at the top of the file should mention the confirmation, because it describes only the second copy and the catalog argument. No production code has to change, since only the expectations on the existing window become stricter.

@@ -1,5 +1,6 @@
 // A second copy of the program is refused and brings the first to the front; the catalog named by
 // the first argument replaces the stored one and shows the "Katalog" tab once it is open.
+// The confirmation window says yes only through its "&Ano" button, whatever it answered before.
 #include "shell/ui/WindowTestEnv.h"
 #include "support/ui/ScriptedPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 using korvan::test::Find;
@@ -20,13 +22,31 @@
 using korvan::test::WindowTestEnv;
 using korvan::ui::SingleInstanceGuard;
 
+namespace {
+
+// Leaves an open confirmation as a user would: "Escape", "TitleBar", or the name of a button.
+void LeaveConfirmation(korvan::ui::TOKBottomDlg& dialog, const QByteArray& how)
+{
+    if (how == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "TitleBar")
+        dialog.close();
+    else
+        Find<QPushButton>(&dialog, how.constData())->click();
+}
+
+} // namespace
+
 class StartupGuardsTest : public QObject {
     Q_OBJECT
 private slots:
     void secondInstanceIsRefused();
     void firstArgumentOpensTheCatalogTab_data();
     void firstArgumentOpensTheCatalogTab();
+    void confirmationAnswers_data();
     void confirmationAnswers();
+    void askReturnsTheAnswer_data();
+    void askReturnsTheAnswer();
     void dialogFiltersBecomeQtFilters();
 };
 
@@ -98,28 +118,65 @@
     QCOMPARE(korvan::ui::ReadStoredSettings().katalog, loaded);
 }
 
+void StartupGuardsTest::confirmationAnswers_data()
+{
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<bool>("answer");
+    // Escape and the title bar answer no, like BitBtn2.
+    QTest::newRow("yes button") << QByteArray("BitBtn1") << true;
+    QTest::newRow("no button") << QByteArray("BitBtn2") << false;
+    QTest::newRow("Escape") << QByteArray("Escape") << false;
+    QTest::newRow("title bar") << QByteArray("TitleBar") << false;
+}
+
 void StartupGuardsTest::confirmationAnswers()
 {
+    QFETCH(QByteArray, how);
+    QFETCH(bool, answer);
     korvan::ui::TOKBottomDlg dialog;
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Potvrzení..."));
     struct Case {
-        const char* how;
+        QByteArray how;
         bool answer;
     };
-    // One dialog is reused across the cases, so each round sets the question and opens it again.
-    // Escape answers no, like BitBtn2.
-    for (const Case& c : {Case{"BitBtn1", true}, Case{"BitBtn2", false}, Case{"Escape", false}}) {
+    // One dialog is reused for both rounds. The first always answers yes, so a "no" in the second
+    // cannot be left over from before.
+    for (const Case& c : {Case{"BitBtn1", true}, Case{how, answer}}) {
         dialog.SetQuestion(QStringLiteral("Opravdu?"));
         dialog.open();
-        if (QByteArray(c.how) == "Escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Find<QPushButton>(&dialog, c.how)->click();
+        LeaveConfirmation(dialog, c.how);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Answer(), c.answer);
     }
     QCOMPARE(Find<QPushButton>(&dialog, "BitBtn1")->text(), QStringLiteral("&Ano"));
     QCOMPARE(Find<QPushButton>(&dialog, "BitBtn2")->text(), QStringLiteral("&Ne"));
+}
+
+void StartupGuardsTest::askReturnsTheAnswer_data()
+{
+    confirmationAnswers_data();
+}
+
+void StartupGuardsTest::askReturnsTheAnswer()
+{
+    QFETCH(QByteArray, how);
+    QFETCH(bool, answer);
+    korvan::ui::TOKBottomDlg dialog;
+    bool modal = false;
+    // Ask returns only once the window is closed, so the timer leaves it from inside Ask's loop.
+    const auto ask = [&](const QByteArray& way) {
+        modal = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &modal, way] {
+            modal = dialog.isVisible() && dialog.isModal();
+            LeaveConfirmation(dialog, way);
+        });
+        return dialog.Ask(QStringLiteral("Opravdu?"));
+    };
+    QVERIFY(ask("BitBtn1"));
+    QVERIFY(modal);
+    QCOMPARE(ask(how), answer);
+    QVERIFY(modal);
+    QVERIFY(!dialog.isVisible());
 }
 
 void StartupGuardsTest::dialogFiltersBecomeQtFilters()
